戻る and 進む switch to the plan they restore into, but they leave the storey shown alone. When the step changes only elements on another storey, the sheet looks as if nothing happened. Each step should leave a changed storey on screen: stay put if the storey shown changed, otherwise show the lowest changed storey that the plan has. If there is none, keep the storey shown.

Exchange is the common body of a step in either direction. As its comment says, it shows the snapshot's plan when another is shown and then exchanges the snapshot with that plan's elements, and with plan data when the snapshot holds any. Nothing in it considers which storey the exchange altered. A snapshot covers every storey of a plan, while the sheet shows only EditStorey, so a step can change a storey the user is not looking at. The user may then press the button again and lose track of what was undone.

Take a plan whose TopStorey is 2. A wall is drawn on storey 0, the user moves to storey 2, and then presses 戻る. Under the present lines the wall disappears from storey 0 while EditStorey stays 2. With the new behaviour EditStorey becomes 0, where the wall was. If a step changes storeys 0 and 1 while EditStorey is 1, it stays 1, because the change is already in view.

No extra record of the edited storey is needed. After the exchange the plan holds the restored state and the ring slot holds the state just left, so comparing the two storey by storey tells exactly where they differ. Storing a storey at checkpoint time would need another field in ViewState, and it would be wrong for a bulk copy, which can change several storeys at once. The comparison looks at the count of each of the twelve element tables and then at the records up to that count. Records beyond the count are leftovers and must not matter. A byte comparison is enough, since the records are plain data that the ring copies, and OutdateIfTablesChange already compares tables this way.

The check has to come after the plan data is exchanged, because that can change TopStorey and so decide which storeys the plan has. TopStorey starts at 0, so I take it as the index of the top storey, and I cap it at StoreyCount - 1 before looping. Changes that lie only above the top storey do not move the view, and neither does a step that alters only plan data. The existing remark that the window brings the storey shown in line with the storey count still holds for those cases. ShowPlan can already change the storey during a step, so the window probably refreshes its storey controls afterwards, but that is worth checking.

Tests should pin down a change on a hidden storey in both directions, with EditStorey moved away again before 進む. They should also cover a step that changes the shown storey along with a lower one and must not move the view, and a step whose only changes lie above TopStorey. The element tables and ring position should come out just as they do now, since the new code writes nothing but EditStorey.

@@ -1,6 +1,8 @@
 #include "model/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "model/plan_copy.h"
@@ -29,9 +31,39 @@
   return {v.UndoPlan[pos], v.UndoHasPlanValues[pos] != 0};
 }
 
+// Whether the elements of a storey differ between plan slots a and b.
+bool StoreyDiffers(const Model& m, int a, int b, int storey) {
+  bool differs = false;
+  ForEachElementTable(m, [&](const auto& t) {
+    const int n = t.Count(a, storey);
+    if (differs || n != t.Count(b, storey)) {
+      differs = true;
+    } else if (n > 0) {
+      const auto* row = t.Row(a, storey);
+      const std::size_t size = static_cast<std::size_t>(n) * sizeof(*row);
+      differs = std::memcmp(row, t.Row(b, storey), size) != 0;
+    }
+  });
+  return differs;
+}
+
+// After plan `plan` was exchanged with undo slot `slot`: when the storey
+// shown is not among those changed, shows the lowest changed one the plan
+// has, so that the step can be seen.
+void ShowChangedStorey(Document& d, int plan, int slot) {
+  if (StoreyDiffers(d.model, plan, slot, d.view.EditStorey)) return;
+  const int top = MinInt(d.model.TopStorey[plan], StoreyCount - 1);
+  for (int storey = 0; storey <= top; ++storey) {
+    if (!StoreyDiffers(d.model, plan, slot, storey)) continue;
+    d.view.EditStorey = storey;
+    return;
+  }
+}
+
 // Shows the snapshot's plan when another is shown, then exchanges the
 // snapshot at `pos` with that plan's elements (and, when the snapshot
-// holds plan data, those with the data of the plan they go back into).
+// holds plan data, those with the data of the plan they go back into),
+// and brings a changed storey into view.
 // Not an edit: the callers mark the document.
 void Exchange(Document& d, int pos) {
   ViewState& v = d.view;
@@ -45,6 +77,8 @@
     // The window brings the storey shown in line with the storey count.
     SetPlanValues(d.model, valuesPlan, kept);
   }
+  // Last: the plan data may have changed which storeys the plan has.
+  ShowChangedStorey(d, plan, SlotOf(pos));
 }
 
 // The plan a tag names after plans a and b were swapped.
